The slow-link benchmark starts the program once for each round-trip time, so every figure in its table rests on a single sample, and one unlucky start cannot be told from a real change. Let the user pass --runs N to measure each round-trip time with N starts, show every start's row, and follow them with a row of medians that also says in how many starts an offline read appeared and the circuit opened. Without --runs the table stays as it is. An argument that is not a usable number should be refused with a usage message, not measured as 0 ms.

The loop at the end of main calls bench.start(rtt) exactly once for each round-trip time and prints the resulting Run as one table row. Every figure in that row, from fresh_ms to theme_ms, is therefore a single sample. These are wall-clock times of a program start that includes network exchanges, timers and widget work, so they probably vary from one start to the next. Someone who compares two builds cannot tell whether a difference in one row comes from the code or from the moment it was measured.

There is a partial workaround today: passing the same round-trip time several times, for example 300 300 300, gives three rows. The user then has to pick out the middle value of each column by hand, for every round-trip time. Doing that reduction in the program is the actual need, together with a way to say how many starts are wanted without repeating the list.

Argument handling has to change as well, because it has no room for an option. Each argument goes through QByteArray::toInt() without a check of whether the conversion succeeded, and a failed conversion yields 0. If I added an option without touching this, a misspelt one would quietly become another measurement at 0 ms.

Two command lines show this. With --runs 3 300, the present code reads three round-trip times, 0, 3 and 300, and prints three unrelated rows. With 300ms, it measures 0 ms and labels the row 0. Under the new code, the first prints three rows for 300 followed by a row of medians, and the second prints a usage line to stderr and returns 1, which is also what main returns when the demo service does not start.

I put the parsing into readOptions, which returns a BenchOptions, or nothing when an argument cannot be used. A round-trip time must be at least 0 and the number of runs at least 1. Zero runs would produce a table without rows, and a negative delay has no meaning for a link. The option may stand before, between or after the round-trip times, and when no times are given the defaults 0, 150, 300 and 600 still apply, even if --runs is present.

I considered QCommandLineParser, since Qt is already in use, but one option and a list of integers do not justify it. The numeric checks would have to be written by hand anyway. A plain loop over argv, placed where the present one stands, also keeps working on the arguments that QApplication leaves after taking its own.

For the reduction I choose the median and not the mean. A single start that is held up by something unrelated on the machine pulls a mean away from the typical value, while the median ignores it. With fresh times of 900, 1400 and 950 ms, the mean is about 1083, whereas the median is 950, which describes what a start usually takes.

The delicate case is a start that never reaches the measured point. Such a time is negative, and msText prints it as a dash. Sorted as a plain number, -1 would count as the fastest start of all and would make the median look better the more often the program failed. The comparison in medianOf therefore places negative values behind every measured one. For 900, 950 and -1 the median is 950, and if two of the three starts fail, the median is itself -1 and prints as a dash.

With an even number of starts there are two middle values. I take the slower one, at index size / 2, and do not average them. Averaging would need a special rule when one of the two is missing, and taking the faster one would hide a failure: with two starts of which one never got fresh content, the row would show only the good one. Taking the slower one gives a dash there, which is the more cautious answer for a benchmark.

The two yes-or-no columns have no useful median. In the summary row I show them as counts, so 2/5 under circuit means that the circuit opened in two of five starts. That is more informative than a majority vote, because an intermittently opening circuit on a slow link is exactly the kind of thing several starts can reveal. The write_ms column needs care too: a start whose circuit stayed closed prints always and has no time to contribute. The median there is taken over only the starts whose circuit opened, and it prints always when there were none.

I keep the row of every start and do not replace them all with the summary. The spread between starts is as interesting as the middle, and the raw rows make the median easy to verify by eye. They also appear as soon as each start ends, because the flush after every row stays. That matters more now, since N starts for each round-trip time take correspondingly longer.

Both kinds of row must line up, so the format string moves into printRow, which takes the label and the two texts as parameters. The label column becomes a string of the same width, six characters, which the word median fills exactly. For an ordinary start the label is the round-trip time as a number, so those rows read the same as before. Without --runs there is one start for each time, no summary row is printed, and the explanation of the medians below the table is left out as well, so the output of existing invocations does not change.

Repeating bench.start with the same delay relies on each start being independent of the one before it. The present loop already relies on this when it moves from one round-trip time to the next, so N starts in a row probably add no new assumption. It is still worth checking that later starts in a series do not drift steadily in one direction, and the individual rows make that easy to see.

If this reduction were tested, the cases to pin down are an odd and an even number of values, a missing time among measured ones, and a series in which only some starts opened the circuit. For the arguments, the cases are --runs without a value, --runs 0, a negative round-trip time and a word that is not a number, all of which should give the usage line. The comment at the top of the source has to mention the option too, since it is where a user finds the command line.

@@ -6,7 +6,9 @@
 // to refresh), and the TLS sessions resumed (the reads after start-up go once more on new connections).
 // Under scripts/with-keyring the session is kept in the real secure store, whose reads at start-up take the
 // time they take on a desktop; otherwise in memory, where they take none.
-//     scripts/with-keyring build/dev/bench/slowlink/bench_slow_link [round-trip times in ms, default 0 150 300 600]
+// With --runs N each round-trip time is measured by N starts, and a row of medians follows their rows.
+//     scripts/with-keyring build/dev/bench/slowlink/bench_slow_link [--runs N]
+//         [round-trip times in ms, default 0 150 300 600]
 
 #include "DemoService.h"
 #include "ThrowawayCa.h"
@@ -36,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -277,6 +281,82 @@
     return ms < 0 ? QStringLiteral("-") : QString::number(ms);
 }
 
+struct BenchOptions
+{
+    QList<int> rtts;
+    int runs = 1; // starts measured for each round-trip time
+};
+
+// The command line read; nothing when an argument is not a usable number.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < (isRuns ? 1 : 0)) {
+            return std::nullopt;
+        }
+        if (isRuns) {
+            options.runs = value;
+        } else {
+            options.rtts.append(value);
+        }
+    }
+    if (options.rtts.isEmpty()) {
+        options.rtts = {0, 150, 300, 600};
+    }
+    return options;
+}
+
+// The median of one figure of the starts, the slower of the two middle ones for an even number. A time never
+// reached (-1) counts as slower than every measured one.
+qint64 medianOf(const QList<Run>& runs, const std::function<qint64(const Run&)>& figure)
+{
+    QList<qint64> values;
+    for (const Run& run : runs) {
+        values.append(figure(run));
+    }
+    std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); });
+    return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+void printRow(const QString& label, const Run& run, const QString& offline, const QString& circuit)
+{
+    std::printf("%-6s %-9s %-8s %-8s %-9s %-11d %-6d %-7d %-8s %-8lld\n", qPrintable(label),
+                qPrintable(msText(run.freshMs)), qPrintable(offline), qPrintable(circuit),
+                qPrintable(run.circuitOpened ? msText(run.writableAgainMs) : QStringLiteral("always")), run.opened,
+                run.handshakes, run.resumed, qPrintable(msText(run.laterReadMs)), static_cast<long long>(run.themeMs));
+    std::fflush(stdout);
+}
+
+void printMedians(const QList<Run>& runs)
+{
+    int offline = 0;
+    QList<Run> blocked; // the starts whose circuit opened: only they have a time to writing again
+    for (const Run& run : runs) {
+        offline += run.offlineRead ? 1 : 0;
+        if (run.circuitOpened) {
+            blocked.append(run);
+        }
+    }
+    Run median;
+    median.freshMs = medianOf(runs, &Run::freshMs);
+    median.circuitOpened = !blocked.isEmpty();
+    median.writableAgainMs = medianOf(blocked, &Run::writableAgainMs);
+    median.opened = static_cast<int>(medianOf(runs, &Run::opened));
+    median.handshakes = static_cast<int>(medianOf(runs, &Run::handshakes));
+    median.resumed = static_cast<int>(medianOf(runs, &Run::resumed));
+    median.laterReadMs = medianOf(runs, &Run::laterReadMs);
+    median.themeMs = medianOf(runs, &Run::themeMs);
+    printRow(QStringLiteral("median"), median, QStringLiteral("%1/%2").arg(offline).arg(runs.size()),
+             QStringLiteral("%1/%2").arg(blocked.size()).arg(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,12 +370,10 @@
     firstTheme.start();
     ui::Theme::apply(app);
     std::printf("first theme of the process: %lld ms\n", static_cast<long long>(firstTheme.elapsed()));
-    QList<int> rtts;
-    for (int i = 1; i < argc; ++i) {
-        rtts.append(QByteArray(argv[i]).toInt());
-    }
-    if (rtts.isEmpty()) {
-        rtts = {0, 150, 300, 600};
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_slow_link [--runs N] [round-trip times in ms]\n");
+        return 1;
     }
 
     DemoService demo;
@@ -339,19 +417,26 @@
 
     std::printf("%-6s %-9s %-8s %-8s %-9s %-11s %-6s %-7s %-8s %-8s\n", "rtt", "fresh_ms", "offline", "circuit",
                 "write_ms", "connections", "tls", "resumed", "later_ms", "theme_ms");
-    for (int rtt : rtts) {
-        const Run run = bench.start(rtt);
-        std::printf("%-6d %-9s %-8s %-8s %-9s %-11d %-6d %-7d %-8s %-8lld\n", rtt, qPrintable(msText(run.freshMs)),
-                    run.offlineRead ? "yes" : "no", run.circuitOpened ? "opened" : "closed",
-                    qPrintable(run.circuitOpened ? msText(run.writableAgainMs) : QStringLiteral("always")), run.opened,
-                    run.handshakes, run.resumed, qPrintable(msText(run.laterReadMs)),
-                    static_cast<long long>(run.themeMs));
-        std::fflush(stdout);
+    for (int rtt : options->rtts) {
+        QList<Run> runs;
+        for (int i = 0; i < options->runs; ++i) {
+            const Run run = bench.start(rtt);
+            printRow(QString::number(rtt), run, run.offlineRead ? QStringLiteral("yes") : QStringLiteral("no"),
+                     run.circuitOpened ? QStringLiteral("opened") : QStringLiteral("closed"));
+            runs.append(run);
+        }
+        if (options->runs > 1) {
+            printMedians(runs);
+        }
     }
     std::printf("fresh_ms: start to the dashboard answered by the service; offline: a read served from the cache;\n"
                 "circuit: whether writes were refused at some point; write_ms: when writing was possible again;\n"
                 "connections: opened by the program; tls/resumed: handshakes seen by the proxy and sessions resumed;\n"
                 "later_ms: one later read of the dashboard (pull to refresh); theme_ms: the theme applied after\n"
                 "the connections were started, before the root is built, as the entry point does.\n");
+    if (options->runs > 1) {
+        std::printf("median: of the starts above it; offline and circuit count the starts with a cached read and with\n"
+                    "an opened circuit, and write_ms is the median of the latter.\n");
+    }
     return 0;
 }
